Several tests for incomplete push messages only check that parsing fails. Parsing also fails when the bytes are damaged or when a different required field is absent, so a mistyped byte string or a wrong setup would still pass. The refusal checks for the inquiry, the pushed inquiry, the web push settings, the offline list and the buyer's reply should confirm which required field is missing and, for a list, in which item. A refusal caused by broken bytes must be distinguishable from one caused by a gap. The messages and the schema stay as they are.

The refusal checks on incomplete messages wrap ParseFromString in EXPECT_FALSE. That call returns false for two unrelated reasons: the bytes do not follow the wire format, or they do follow it but a required field is absent. The tests are about the second reason, yet they accept the first one as well. They also do not notice when the absent field is another one than the test intends. So the check is weaker than the comments beside it claim.

The web push settings show this best, because their bytes are written by hand. The input "0A 04 08 05 18 00" announces four bytes of content and supplies four, and the comment says that the refusal is therefore due to the missing field. Nothing verifies that sentence. If someone drops the last digit, Bytes silently ignores the unpaired one, as its own comment in the header says. The record then has three bytes of content where four are announced. ParseFromString returns false, and EXPECT_FALSE passes although the test no longer checks completeness.

I want the check to see the reason for the refusal. Protobuf already offers the two pieces I need. ParsePartialFromString skips only the check for required fields, so it succeeds on well-formed but incomplete bytes and fails on damaged ones. InitializationErrorString then lists the paths of the missing required fields, including the index inside a repeated field. A small helper, WhyRefused, can combine them and return one string to compare.

The helper calls ParseFromString first and returns "<accepted>" if that succeeds, so each comparison with a field name still demands the refusal that EXPECT_FALSE demanded. If the partial parse fails too, it returns "<malformed>". Otherwise it returns the missing paths. Angle brackets keep these two results apart from any field name, and they match the "<protoc failed>" marker that DecodeWithProtoc uses. The helper takes a pointer to the message, so the tests go on parsing into the same objects, including ones that already hold an earlier result.

I considered adding a ParsePartialFromString check beside each EXPECT_FALSE instead. That would rule out damaged bytes, but it would still not say which field is absent, and it would repeat the same pair of calls in several tests. Comparing the path covers both points in one line, and a failure then prints the actual reason.

Spelling needs a decision. The error string uses the names from the schema, where upper and lower case are mixed, as in TerType. The generated accessors are lower case, as in clear_icmodel and clear_contact. I convert the result to lower case, so the expected strings read like the accessors used a line or two earlier. In the loop over the buyer's reply, lowercase_name from the field descriptor gives the matching form, so no list of names has to be written out.

For the two inquiry messages the expected values follow directly from the setup. Clearing the model of the second record in an otherwise complete inquiry must give "ic[1].icmodel", because the index counts from zero. That test currently asks only IsInitialized, which returns false without a location. I keep that check and add the parse of the partially serialised bytes. For the pushed inquiry, the record has a count but no model, so the result must be "ic.icmodel". There is no index here, because the record is a single one. Setting the model afterwards still makes the message parse, which confirms that this was the only gap.

In the web settings I compare only the part after the last dot with "tertype", because the missing field is what matters there, not the name of the record around it. I also check that the result contains no comma, since InitializationErrorString separates several paths with commas. This is safe to expect: adding 20 01 alone completes the message, so exactly one field can be missing. With the digit dropped as described above, the helper would return "<malformed>" and the comparison would fail, where today's check passes.

The distinction itself deserves a case of its own. I take the complete six-byte record and announce seven bytes for it, as "0A 07 08 05 18 00 20 01". No required field is missing from that record, but the outer length runs past the end of the input, so the result must be "<malformed>". This guards against a helper that reports every refusal as a missing field.

In the offline list, the item at index 1 loses its contact, so the expected result is "arrqqbuyinfo[1].contact". That also pins down that the middle item causes the refusal. In the buyer's reply, each round clears one field from a copy, and the result must be exactly that field's name. A second missing field would make the string longer and fail the comparison. The separate output of the field name can go, because EXPECT_EQ prints both strings. Finally, the helper's parameter type comes from google/protobuf/message.h, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/reflection.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     PushPack::IcInfo ic;
     ic.set_icmodel(model);
     return ic;
+}
+
+// Parses `wire` into `message` and tells why it is refused: the path of each missing required
+// field, such as "ic[1].icmodel", or "<malformed>" when the bytes themselves are broken. Bytes that
+// are not refused give "<accepted>".
+std::string WhyRefused(google::protobuf::Message* message, const std::string& wire) {
+    if (message->ParseFromString(wire)) {
+        return "<accepted>";
+    }
+    // The partial parse skips only the check for required fields, so a failure here means that the
+    // bytes do not follow the wire format.
+    if (!message->ParsePartialFromString(wire)) {
+        return "<malformed>";
+    }
+    // The schema mixes upper and lower case in its names. Lower case matches the generated
+    // accessors, which the tests use everywhere else.
+    std::string missing = message->InitializationErrorString();
+    for (char& c : missing) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return missing;
 }
 
 TEST(PushMsg, InquiryCarriesOneIcRecordPerModel) {
@@ -48,6 +72,9 @@
     // the whole inquiry incomplete.
     inquiry.mutable_ic(1)->clear_icmodel();
     EXPECT_FALSE(inquiry.IsInitialized());
+    // The index counts from zero, so [1] is the second record.
+    PushPack::XunjiaInfo_c2s refused;
+    EXPECT_EQ(WhyRefused(&refused, inquiry.SerializePartialAsString()), "ic[1].icmodel");
 
     PushPack::XunjiaInfo_s2c pushed;
     // A count without a model is not enough. The partial serialiser is needed below because the
@@ -58,7 +85,7 @@
     pushed.set_tertype(1);
     pushed.set_reqtime(1);
     PushPack::XunjiaInfo_s2c received;
-    EXPECT_FALSE(received.ParseFromString(pushed.SerializePartialAsString()));
+    EXPECT_EQ(WhyRefused(&received, pushed.SerializePartialAsString()), "ic.icmodel");
     pushed.mutable_ic()->set_icmodel("A1");
     EXPECT_TRUE(received.ParseFromString(pushed.SerializeAsString()));
 }
@@ -172,8 +199,14 @@
     PushPack::AspnetSetPushInfo web;
     // The outer length 04 matches its content, so the bytes are well formed and the refusal is due
     // to the missing field. Adding 20 01 raises the length to 06 and completes the record.
-    EXPECT_FALSE(web.ParseFromString(Bytes("0A 04 08 05 18 00")));  // no TerType
+    const std::string missing = WhyRefused(&web, Bytes("0A 04 08 05 18 00"));
+    // What follows the last dot is the field itself. Several paths would be separated by commas.
+    EXPECT_EQ(missing.substr(missing.rfind('.') + 1), "tertype");
+    EXPECT_EQ(missing.find(','), std::string::npos);
     EXPECT_TRUE(web.ParseFromString(Bytes("0A 06 08 05 18 00 20 01")));
+    // The same complete record with an outer length one too large runs past the end of the input.
+    // This refusal has nothing to do with required fields.
+    EXPECT_EQ(WhyRefused(&web, Bytes("0A 07 08 05 18 00 20 01")), "<malformed>");
 
     PushPack::GetOfflineQqBuyInfoResp offline;
     offline.set_result(true);
@@ -189,7 +222,7 @@
     // One incomplete item in the middle is enough to refuse the whole list; the good items are not
     // delivered on their own.
     offline.mutable_arrqqbuyinfo(1)->clear_contact();
-    EXPECT_FALSE(received.ParseFromString(offline.SerializePartialAsString()));
+    EXPECT_EQ(WhyRefused(&received, offline.SerializePartialAsString()), "arrqqbuyinfo[1].contact");
 }
 
 TEST(PushMsg, BuyersReplyNeedsAllNineFields) {
@@ -217,8 +250,9 @@
         // Works on a copy, so exactly one field is missing in each round.
         PushPack::BaojiaReplayNet_s2c lacking = reply;
         lacking.GetReflection()->ClearField(&lacking, descriptor->field(f));
-        EXPECT_FALSE(received.ParseFromString(lacking.SerializePartialAsString()))
-            << descriptor->field(f)->name();
+        // The cleared field must be the only one reported.
+        EXPECT_EQ(WhyRefused(&received, lacking.SerializePartialAsString()),
+                  descriptor->field(f)->lowercase_name());
     }
 
     // The web side's form of the reply has the same fields.
